The direct-route tests leave the engine's generic path mostly unchecked. The every-selector comparison and the in-place mosaic test use only the variant the processor picks, and the rank filter test forces the generic path with two threads only. All three should compare against the reference with 1, 2 and 8 threads, with and without the generic path forced, and a failure should name the combination. A failing or throwing comparison must also not leave its thread count or forced generic path behind for later tests, which can hide or shift other failures.

The engine has two switches that must not affect any result: the thread count and whether the generic variants are forced. These tests exist to hold the engine to the scalar reference, so they should exercise both switches together. At present each test picks its own subset, and the subsets are uneven.

The every-selector test loops over `{1, 8}` threads and calls only `SetFilterThreadCount`. Nothing in that loop forces the generic path, although the fixture's `TearDown` sets `fx::forceGenericPath(false)` as if some test did. On a processor with AVX2, a wrong generic variant of a selector would therefore pass this comparison. The mosaic test has the same shape: `{1, 8}` threads, selector 15 in place, and no forced path.

The rank filter test does force it, but through arithmetic on a run number. `run % 4` gives 1, 2 and 8 threads and then 2 threads on the generic path, while `run < 4` decides whether a separate source is read. The generic path is thus compared with 2 threads only. That leaves out the single-threaded generic case, which is the simplest one to debug and probably the one where all the work stays on the calling thread.

That last point matters because `forceGenericPath` acts on the calling thread, and `useAvx2` answers for the thread that asks. I expect the operations to decide on the variant before handing rows to workers, but I have not confirmed that here. Running the forced path with 1 thread as well as with 2 and 8 makes the coverage independent of that detail. It also means the comment calling the generic-path switch process-wide is wrong, and I correct it along the way.

The second weakness is cleanup. In the rank filter test and the mosaic test, `SetFilterThreadCount(0)` is the last statement of the function. `ASSERT_EQ` returns from the test when it fails, so that statement is skipped. If the rank filter comparison fails at run 2, the process keeps 8 threads for whatever test comes next. The existing code avoids this for the generic path by switching it off before the assertion, but a throw from `runFilterOperation` would skip that line too, and GoogleTest normally catches such an exception and carries on.

A scope guard fixes both cases, because its destructor runs on a return and on a caught exception. The test helpers already use this pattern: `UseUniform` installs a random source and removes it when it goes out of scope. I add `UsePath`, which takes a thread count and a generic flag, applies both, and restores 0 and `false` at the end. It is not copyable, since a copy would restore the settings twice and too early.

The alternative is to add another `for (bool generic : {false, true})` loop to each test and keep the manual resets. That would cover the paths, but it would repeat the cleanup problem in more places. Turning the rank filter and mosaic tests into `Direct32` fixture tests would reuse `TearDown`, but those tests need no fake images, and `TearDown` only helps between tests, not between cases. With the guard in place, `TearDown` has nothing left to do, so I remove it.

The combinations go into one table, `kFilterPaths`, with 1, 2 and 8 threads unforced and then the same three forced. All three tests iterate over it, so they cannot drift apart again. The existing rank filter combinations are all in the table, so no comparison is lost. The every-selector test and the mosaic test gain 2 threads as well as the forced cases. I call the unforced entries the variant the processor allows, because `TAVIMO_FILTERS_GENERIC` or an older processor can still make them generic.

In the rank filter test I replace the run number with two explicit loops, one over the paths and one over whether the frame is in place. Selectors 27 and 63 keep their restriction to a separate source, since `PixelFrame` allows `source` to be `pixels` only for Mosaic and the 3x3 maximum, minimum and median. For those two selectors the second iteration is skipped, so they never receive an aliased frame.

Selector 27 shows the counts. Today it gets `runs` equal to 4, so each input is compared four times, once of them generic. With the table it is compared six times, three of them generic. A selector that may run in place goes from 8 comparisons to 12, six of them generic. In the every-selector test, each selector and rectangle goes from two cases to six, and each mosaic row does the same.

The failure text improves too. Suppose selector 61 at 513x9 fails in place on the generic path. Today the message ends in "run 7", and the reader has to work out that 7 % 4 is 3, hence 2 threads and generic, and that 7 is not below 4, hence in place. With `pathName` it reads "selector 61 513x9 2 threads, generic path in place". The every-selector trace and the mosaic message name the path in the same way, and the mosaic message gains a thread count it lacks today.

The guard itself deserves a small test, because if forcing silently did nothing, every added comparison would still pass. The test starts from the defaults and records `fx::threadCount()` and `fx::useAvx2()`. Inside each path it expects `useAvx2()` to be false when generic is forced and equal to the recorded value otherwise. After the guard ends, both recorded values must be back. I do not assert that `threadCount()` equals the requested number inside the guard, because its contract only promises at least 1.

In the every-selector test the guard lives for the whole iteration, so the reference also runs under it. That should be harmless, since the reference is the plain scalar version, one pixel at a time. The random draws are unaffected as well: the seed is 11 in every case, and both paths should consume the same script after `restart()`.

The cost is more comparisons. The every-selector and mosaic tests run three times as many cases as before, and the rank filter test one and a half times as many. The reference in the rank filter and mosaic tests still runs once per input, outside the path loop, so only the engine runs multiply. All added expectations follow from the rule that results never depend on the thread count and that the generic variants compute the same pixels, so they should hold for the engine as it stands. If one does not, it points to a real difference between the variants.

@@ -29,7 +29,57 @@
 // random pixels and clears their modified flag. Each ApplyFilter case runs the reference on a copy
 // of the rectangle and replays the same scripted random draws into ApplyFilter. It then compares
 // the status, the result, the modified flag and every pixel of the image. The filter thread count
-// and the generic-path switch are process-wide, so the tests set them back after use.
+// is process-wide and the generic path is forced per thread, so UsePath sets both back after use.
+
+// One way to run the engine: a thread count, and whether the generic variants are forced.
+struct FilterPath {
+    int threads;
+    bool generic;
+};
+
+// Each thread count with the variant the processor allows, then with the generic one forced.
+const FilterPath kFilterPaths[] = {{1, false}, {2, false}, {8, false},
+                                   {1, true},  {2, true},  {8, true}};
+
+// Names a path in failure messages.
+std::string pathName(const FilterPath& path) {
+    return std::to_string(path.threads) + (path.threads == 1 ? " thread" : " threads") +
+           (path.generic ? ", generic path" : "");
+}
+
+// Selects a path for the lifetime of the guard, so that a failing ASSERT or an exception cannot
+// carry it into the next test.
+class UsePath {
+public:
+    explicit UsePath(const FilterPath& path) {
+        SetFilterThreadCount(path.threads);
+        fx::forceGenericPath(path.generic);
+    }
+    ~UsePath() {
+        SetFilterThreadCount(0);
+        fx::forceGenericPath(false);
+    }
+    UsePath(const UsePath&) = delete;
+    UsePath& operator=(const UsePath&) = delete;
+};
+
+TEST(FilterPaths, TheGuardForcesThePathAndSetsTheDefaultsBack) {
+    SetFilterThreadCount(0);
+    fx::forceGenericPath(false);
+    const int threads = fx::threadCount();
+    const bool avx2 = fx::useAvx2();
+    for (const FilterPath& path : kFilterPaths) {
+        SCOPED_TRACE(pathName(path));
+        {
+            UsePath usePath(path);
+            EXPECT_EQ(fx::useAvx2(), avx2 && !path.generic);
+        }
+        EXPECT_EQ(fx::threadCount(), threads);
+        EXPECT_EQ(fx::useAvx2(), avx2);
+    }
+}
+
+// The parameters each selector runs with.
 FilterParams paramsOf(int32_t sel) {
     FilterParams p;
     // Selector 33 runs with P 60, every other selector with 4; d and e are the same for all.
@@ -44,12 +94,6 @@
 
 class Direct32 : public ::testing::Test {
 protected:
-    // Thread count and the forced generic path are global settings; setting them back here keeps
-    // one test's choice out of the next.
-    void TearDown() override {
-        SetFilterThreadCount(0);
-        fx::forceGenericPath(false);
-    }
     // Writes seeded random pixels through setArgb, then clears modified so a later check sees only
     // ApplyFilter's write; an empty alphabet draws every colour byte from 0..255.
     ImageId add(int32_t w, int32_t h, uint32_t seed, const std::vector<uint8_t>& alphabet = {}) {
@@ -72,13 +116,13 @@
     for (int32_t sel = 0; sel <= 71; ++sel) {
         const FilterParams params = paramsOf(sel);
         for (const FilterRect& rect : rects) {
-            for (int threads : {1, 8}) {
-                // Each case runs with one and with eight threads; the pixels and the result must
-                // match the reference either way.
-                SetFilterThreadCount(threads);
+            for (const FilterPath& path : kFilterPaths) {
+                // Each case runs on every path; the pixels and the result must match the
+                // reference whatever the thread count and the variant.
+                UsePath usePath(path);
                 SCOPED_TRACE("selector " + std::to_string(sel) + " rect " + std::to_string(rect.X) +
                              "," + std::to_string(rect.Y) + " " + std::to_string(rect.Width) + "x" +
-                             std::to_string(rect.Height) + " threads " + std::to_string(threads));
+                             std::to_string(rect.Height) + " on " + pathName(path));
                 // Selectors 36 and 59 get colour bytes only from {0, 255}; alpha is still drawn
                 // from 0..255 by randomPixels.
                 ImageId id = add(w, h, 500 + static_cast<uint32_t>(sel),
@@ -213,29 +257,28 @@
                     // The reference runs with default parameters and context on its own source
                     // copy; every run below must reproduce it exactly.
                     ref::runFilterOperation(sel, rf, {}, {});
-                    // Thread counts 1, 2 and 8 and the generic path, each with a separate
-                    // source and in place (the source being the pixels themselves).
-                    const int runs = sel == 27 || sel == 63 ? 4 : 8; // a separate source only
-                    // run % 4 picks 1, 2 and 8 threads, then 2 threads on the generic path; runs
-                    // 0..3 read a separate source and runs 4..7 use the pixels themselves as
-                    // source.
-                    for (int run = 0; run < runs; ++run) {
-                        SetFilterThreadCount(run % 4 == 0 ? 1 : (run % 4 == 2 ? 8 : 2));
-                        fx::forceGenericPath(run % 4 == 3);
-                        std::vector<uint32_t> actual = input;
-                        PixelFrame f{actual.data(), run < 4 ? source.data() : actual.data(), w, h};
-                        runFilterOperation(sel, f, {}, {});
-                        // Switched off before the assertion, so a failing ASSERT_EQ, which returns
-                        // from the test, does not leave the generic path forced for later tests.
-                        fx::forceGenericPath(false);
-                        ASSERT_EQ(actual, expected)
-                            << "selector " << sel << " " << w << "x" << h << " run " << run;
+                    // Every path with a separate source and in place (the source being the
+                    // pixels themselves); selectors 27 and 63 take a separate source only.
+                    const bool separateOnly = sel == 27 || sel == 63;
+                    for (const FilterPath& path : kFilterPaths) {
+                        UsePath usePath(path);
+                        for (bool inPlace : {false, true}) {
+                            if (inPlace && separateOnly) {
+                                continue;
+                            }
+                            std::vector<uint32_t> actual = input;
+                            PixelFrame f{actual.data(), inPlace ? actual.data() : source.data(), w,
+                                         h};
+                            runFilterOperation(sel, f, {}, {});
+                            ASSERT_EQ(actual, expected)
+                                << "selector " << sel << " " << w << "x" << h << " "
+                                << pathName(path) << (inPlace ? " in place" : " separate source");
+                        }
                     }
                 }
             }
         }
     }
-    SetFilterThreadCount(0);
 }
 
 TEST(MosaicInPlace, TheRowsThemselvesMayBeTheSource) {
@@ -253,15 +296,15 @@
         params.P = r.P;
         PixelFrame rf{expected.data(), source.data(), r.w, r.h};
         ref::runFilterOperation(15, rf, params, {});
-        for (int threads : {1, 8}) {
-            SetFilterThreadCount(threads);
+        for (const FilterPath& path : kFilterPaths) {
+            UsePath usePath(path);
             std::vector<uint32_t> actual = input;
             PixelFrame f{actual.data(), actual.data(), r.w, r.h};
             runFilterOperation(15, f, params, {});
-            ASSERT_EQ(actual, expected) << r.w << "x" << r.h << " P " << r.P;
-        }
-    }
-    SetFilterThreadCount(0);
+            ASSERT_EQ(actual, expected)
+                << r.w << "x" << r.h << " P " << r.P << " " << pathName(path);
+        }
+    }
 }
 
 } // namespace
